The window test of the battle menu keeps a picture of each view, but the only thing it checks about a picture is that it has the window's width and is not nearly empty. If the bosses window never opened, the test would keep a second picture of step 2 under the name "bosses" and still pass. Please make the test fail when step 2, the chosen card, either cover, the heroes notice or the bosses window does not change the picture as its name promises. It should also notice a cover or window that is open too early, and a cover that stays open after its close button.

The test takes the learner through the battle menu and calls `shoot` at each view. `shoot` only forwards to `keepShot`, which checks that a picture of the window's width was kept and that more than a little of it is drawn. Nothing ties the picture to its name. Any well-drawn page passes as "step2_card", "word_list" or "bosses".

The bosses window is the clearest case, because it is the last thing the test does. The test taps `Button_OpenBosses`, advances 0.3 seconds and calls `shoot("bosses")`. Suppose the tap opens nothing. The frame is then step 2 again, which is full of heroes and buttons, so `keepShot` is satisfied and the test ends green with a wrong picture in the output folder. The covers are a little better off, since the test next taps their close buttons and `LessonDriver::tap` requires its element to be shown. Even there, the failure would point at the close tap and not at the view that is missing.

I want two independent kinds of evidence. The first is the scene: the page exposes `Cover_MyCard`, `Cover_GameWordList`, `Window_SelectSoldierInfoGO` and `Window_Bosses` as object handles, and `activeInHierarchy` says whether such an object is on. The second is the picture itself: `shareDiffering` gives the share of pixels that differ between two pictures of one size, and `loadPicture` reads a kept PNG back. An active object that draws nothing passes the first check and fails the second. A page that merely moves a little could pass a picture comparison, but not the object check.

For covers and windows the comparison has to be with the page they open over, not with the picture taken just before. If the word list failed to open, its picture would show step 2 and would still differ greatly from the preceding "my_cards" picture. So `shootOpen` always compares with "step2_card", which is step 2 with the card chosen and nothing above it. I name that picture once, as `kPagePicture`, because it is both taken and compared against. Step 2 is compared with "step1", and the chosen card with "step2".

The two limits differ because the changes differ in size. A new step, a cover or a window should alter well over 1 percent of the picture, while choosing a card redraws only the card area, so it gets 0.1 percent. In the 424 by 920 window, which has 390080 pixels, that means more than 3900 pixels for a view and more than 390 for a card. In the 1200 by 600 window the figures are 7200 and 720. I keep the limits this low on purpose: they should separate a changed view from an unchanged one without fixing the layout. Small idle movement on the page could probably satisfy the card limit alone, so that check is the weakest one.

With the new checks, the failed bosses tap gives a different result. `isShown(menu->Window_Bosses)` is false, so the first expectation fails and names "bosses". The picture is still kept, which helps whoever looks into the failure. If it equals "step2_card" the share is 0, which is not greater than 0.01, so the second expectation fails too. When the window does open, the object is active and its area changes the picture, so both pass.

Being active proves something only if the object was inactive earlier. Right after the step 2 picture I therefore expect both covers and both windows to be hidden. After each cover's close tap and the `kCoverSeconds` wait, I expect that cover to be hidden again. The page's black fade takes 0.4 seconds of delay and 0.3 seconds to clear, so 1.2 seconds leaves room. I do not add the same expectation after the heroes notice, because I still have to check whether its closing finishes within the 0.3 seconds the test gives it. If the notice stayed in the way of the next tap, the bosses check would probably catch it.

Reading the pictures back relies on their file names. `keepShot` appends the window's suffix to the name and the picture is kept as a PNG in `testOutputDir()`, so `kept` builds the same path, for example "menu_bosses_wide.png". `shareDiffering` expects pictures of one size, so `expectChanged` first asserts that both pictures loaded and that their widths and heights agree. Otherwise a failed load would end in a null dereference instead of a readable message.

All existing taps, waits and pictures keep their order, and every picture still goes through `shoot`, so the width and drawn-share checks remain. The comparisons only read files the test has just kept and run no further frames, so they do not move the virtual clock. The expectations hold for all three window shapes, because shares scale with the picture while pixel counts would not.

@@ -3,7 +3,8 @@
 // boss, step 2 with the heroes, the super powers and the card area (no card chosen, then the
 // learner's one card), the card-choice cover, the word-list cover with the battle's words, the
 // notice about the number of heroes and the bosses window. The learner has passed two courses and
-// answered words.
+// answered words. The pictures after the first are compared with the view they come from, and the
+// covers and windows are checked to be open in theirs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "battle/Page_GameMenu.hpp"
 #include "data/GameManager.hpp"
+#include "engine/Handle.hpp"
+#include "engine/Object.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "tests/e2e/GameMenuRoad.hpp"
 #include "tests/e2e/Screenshots.hpp"
@@ -26,10 +29,40 @@
 // The cover's black fade and its own fade-in are over by then.
 constexpr double kCoverSeconds = 1.2;
 constexpr double kSmokeSeconds = 0.6;
+// The picture of step 2 that the covers and windows open over.
+constexpr const char* kPagePicture = "step2_card";
+// More of the picture than this changes with another step, a cover or a window, and with the card
+// area alone.
+constexpr double kViewShare = 0.01;
+constexpr double kCardShare = 0.001;
+
+bool isShown(const engine::Handle<engine::Object>& o) { return o && o->activeInHierarchy(); }
 
 class WindowGameMenu : public OnVirtualDisplay<::testing::TestWithParam<WindowSize>> {
 protected:
     void shoot(const std::string& name) { keepShot("menu_" + name, GetParam(), kDrawFrames); }
+
+    /// Checks that two kept pictures differ in more than that share of their pixels.
+    void expectChanged(const std::string& before, const std::string& after, double share) {
+        const Picture from = kept(before);
+        const Picture to = kept(after);
+        ASSERT_TRUE(from != nullptr && to != nullptr) << before << " or " << after;
+        ASSERT_EQ(from->w, to->w);
+        ASSERT_EQ(from->h, to->h);
+        EXPECT_GT(shareDiffering(*from, *to), share) << before << " to " << after;
+    }
+
+    /// Keeps the picture of a cover or window, which must be open over step 2 and seen there.
+    void shootOpen(const std::string& name, const engine::Handle<engine::Object>& opened) {
+        EXPECT_TRUE(isShown(opened)) << name;
+        shoot(name);
+        expectChanged(kPagePicture, name, kViewShare);
+    }
+
+private:
+    static Picture kept(const std::string& name) {
+        return loadPicture(testOutputDir() / ("menu_" + name + GetParam().suffix + ".png"));
+    }
 };
 
 TEST_P(WindowGameMenu, DrawsBothStepsTheWordListTheHeroesNoticeAndTheBosses) {
@@ -48,34 +81,43 @@
 
     openStep2(learner, *menu);
     shoot("step2");
+    expectChanged("step1", "step2", kViewShare);
+    // Nothing lies over step 2 before its button is tapped.
+    EXPECT_FALSE(isShown(menu->Cover_MyCard));
+    EXPECT_FALSE(isShown(menu->Cover_GameWordList));
+    EXPECT_FALSE(isShown(menu->Window_SelectSoldierInfoGO));
+    EXPECT_FALSE(isShown(menu->Window_Bosses));
     // The learner's one card chosen, once its smoke has gone.
     learner.tap(menu->ChangeCardButton.get());
     learner.app.advance(kSmokeSeconds);
-    shoot("step2_card");
+    shoot(kPagePicture);
+    expectChanged("step2", kPagePicture, kCardShare);
 
     learner.tap(menu->openCoverButton_MyCard.get());
     learner.app.advance(kCoverSeconds);
-    shoot("my_cards");
+    shootOpen("my_cards", menu->Cover_MyCard);
     learner.tap(menu->closeCoverButton_MyCard.get());
     learner.app.advance(kCoverSeconds);
+    EXPECT_FALSE(isShown(menu->Cover_MyCard));
 
     learner.tap(menu->openCoverButton_WordList.get());
     learner.app.advance(kCoverSeconds);
-    shoot("word_list");
+    shootOpen("word_list", menu->Cover_GameWordList);
     learner.tap(menu->closeCoverButton_WordList.get());
     learner.app.advance(kCoverSeconds);
+    EXPECT_FALSE(isShown(menu->Cover_GameWordList));
 
     learner.tap(menu->Toggles_SelectSoldier[1].get());
     learner.app.advance(0.3);
     learner.tap(menu->openPageButton_GAME.get());
     learner.app.advance(0.3);
-    shoot("heroes_notice");
+    shootOpen("heroes_notice", menu->Window_SelectSoldierInfoGO);
     learner.tap(menu->Window_SelectSoldierInfoGO->findChild("Card")->findChild("CloseButton"));
     learner.app.advance(0.3);
 
     learner.tap(menu->Button_OpenBosses.get());
     learner.app.advance(0.3);
-    shoot("bosses");
+    shootOpen("bosses", menu->Window_Bosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowGameMenu,
